Each work window is made when it is first opened, so the first opening of a window carries the whole cost of building it. A shop that opens the customer card and the company window every morning waits at the same clicks each day. Let the environment variable ORVANE_READY_WINDOWS name windows, by form variable and separated by commas, that are made shortly after start without being shown, in the order given. The program must stay usable between one window and the next. A name that matches no work window gives a warning. Without the variable, start-up behaves as today.

OfferWorkWindows hands each form variable to Offer, and Offer passes xOfferWorkWindow a lambda that calls Create for that variable. Nothing is built at that point. The window comes into being when something first needs it, and that is also when the user pays for its construction.

For most windows this is the right trade, because a shop uses a handful of them and should not wait for the rest. It is awkward for the few windows that a shop opens every day. The program knows only two extremes: CreateWorkWindows builds everything at once, and OfferWorkWindows builds nothing. The main program uses the second. There is no way to say that two particular windows should be ready.

The cause is that an offer is anonymous. Offer receives a reference to a variable and nothing that a person could write in a setting. To let somebody choose windows, each offer needs a name, and the obvious one is the name of the form variable, such as FormANGuest. The code already uses these names, and the order comment in CreateWorkWindows probably lists most of them too.

So Offer and OfferSms take the name as a further argument and record a maker under it in a hash, next to the existing call to xOfferWorkWindow. That existing call keeps its exact form, so opening a window on demand goes through the same path as before. A macro could derive the name from the variable, but a plain string literal beside each variable is easier to read and to search for. The price is that a typing slip in a literal would not be caught by the compiler, so a test should cover the names.

The setting is an environment variable, ORVANE_READY_WINDOWS. This choice keeps the feature inside this file: OfferWorkWindows keeps its signature, and the main program, the start benchmark and the tests call it as they do now. An argument would force the callers to find the list themselves, and a new key in a settings file would touch a stored format for something that is only a start-up preference.

The next question is when to build the named windows. Doing it directly at the end of OfferWorkWindows would be simplest, but it would lengthen the start by the full cost of each named window. It could also run before the main window exists, whereas a window made on demand is normally made from the event loop. I therefore put the makers into a queue and let a single-shot timer take the first one. The windows are then made from the event loop, as they are when a user opens them.

Building the whole queue in one timer call would freeze the program for the sum of the construction times. MakeNextAhead takes one maker, runs it, and starts the timer again only if the queue still holds something. The pause is kAheadPauseMs, 50 milliseconds, both before the first window and between windows. I prefer a real pause to a zero interval, because a zero interval may be delivered together with other posted work and leave input waiting. A single construction still blocks while it runs, exactly as a first opening does.

Take the value "FormCorpMain, FormANGuest". Under the present lines it has no effect: both variables are only offered, and each window is built at its first use. Under the new lines PlanAhead splits the value at the comma, trims the blank before FormANGuest, finds both makers and queues them in that order. About 50 milliseconds after the event loop starts to serve timers, FormCorpMain is made, and after a further pause FormANGuest follows. Neither is shown, because the makers only call Create.

Now take "FormANGuset,,FormZipMain". The first entry matches no key in the hash, so value() returns an empty std::function and a warning quotes the misspelt name. The second entry is empty and is skipped silently, which also makes a trailing comma harmless. FormZipMain is queued and made. One bad name therefore does not spoil the rest of the list. The match is exact, including case, and the warning is what tells somebody that they wrote the name differently.

With the variable unset, qgetenv gives an empty byte array, the split gives one empty entry, and the loop skips it. The queue stays empty and no timer is started. The only difference from today is that the makers are held in a hash, which costs almost nothing. This matters for the benchmark and for tests that expect windows to be absent until they are opened.

A user may open a named window before its turn comes, or the list may name the same window twice. In both cases the maker later runs for a variable that already holds a window. Create probably returns at once then, since the on-demand path and the text-message path can both reach it for the same variable. I still have to check that before relying on it, because a second construction would overwrite the variable.

The end of the run needs care as well. DestroyWorkWindows forgets the offers first and then deletes what was made. If the queue survived it, a timer that fired later could create a window after everything had been destroyed. Clearing both the queue and the makers beside xForgetWorkWindowOffers closes that path, because MakeNextAhead returns when it finds nothing to do. PlanAhead also empties the queue before it reads the setting, so a second round of offers does not inherit leftovers. At worst an old timer still pending then makes the new windows come a little early.

I leave CreateWorkWindows as it is. It builds every window at once and has no use for names or for a queue. Folding its list and the list of offers into one would be a reasonable cleanup, but it would mix a restructuring into a change of behaviour, and the feature does not need it.

A test should set the variable to two names, call OfferWorkWindows, check that both form variables are still null, and then wait until both are set while a third stays null and neither window is visible. A second test should use an unknown name beside a valid one and expect the warning as well as the valid window. A third should call DestroyWorkWindows before the timer fires, let the event loop run, and check that nothing was made. Going through every name once would catch a literal that does not match its variable. Each test has to unset the variable afterwards, so that later tests see the default.

@@ -1,8 +1,14 @@
 #include "apps/orvane/mainwindow/WorkWindows.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -46,6 +52,18 @@
   return windows;
 }
 
+// What makes each offered window, by the name of its form variable.
+QHash<QString, std::function<void()>>& makers() {
+  static QHash<QString, std::function<void()>> byName;
+  return byName;
+}
+
+// The windows still to be made ahead of their first use, the next one first.
+QList<std::function<void()>>& ahead() {
+  static QList<std::function<void()>> waiting;
+  return waiting;
+}
+
 // Creates the window held in `variable` and keeps it; the variable is
 // cleared again when the window is destroyed at the end.
 template <class T>
@@ -58,14 +76,44 @@
 }
 
 template <class T>
-void Offer(T*& variable) {
+void Offer(T*& variable, const char* name) {
   xOfferWorkWindow(&variable, [&variable] { Create(variable); });
+  makers().insert(QString::fromLatin1(name), [&variable] { Create(variable); });
 }
 
 template <class T>
-void OfferSms(SmsService service, T*& variable) {
-  Offer(variable);
+void OfferSms(SmsService service, T*& variable, const char* name) {
+  Offer(variable, name);
   xOfferSmsSendTarget(service, [&variable] { Create(variable); });
+}
+
+// The pause before each window made ahead, in which input is served.
+constexpr int kAheadPauseMs = 50;
+
+// Makes the next window waiting in ahead(), then pauses for the one after.
+void MakeNextAhead() {
+  if (ahead().isEmpty()) return;
+  const std::function<void()> make = ahead().takeFirst();
+  make();
+  if (!ahead().isEmpty()) QTimer::singleShot(kAheadPauseMs, [] { MakeNextAhead(); });
+}
+
+// Reads from ORVANE_READY_WINDOWS which windows are made ahead of their
+// first use: names of form variables separated by commas, made in that order
+// once the event loop runs ("FormANGuest,FormCorpMain").
+void PlanAhead() {
+  ahead().clear();
+  const QStringList entries = QString::fromLocal8Bit(qgetenv("ORVANE_READY_WINDOWS")).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const std::function<void()> make = makers().value(name);
+    if (make)
+      ahead().append(make);
+    else
+      qWarning("ORVANE_READY_WINDOWS: no work window is named \"%s\"", qUtf8Printable(name));
+  }
+  if (!ahead().isEmpty()) QTimer::singleShot(kAheadPauseMs, [] { MakeNextAhead(); });
 }
 
 }  // namespace
@@ -117,36 +165,41 @@
 }
 
 void OfferWorkWindows() {
-  Offer(FormANGuest);
-  Offer(FormANGuestRep);
-  Offer(FormANGuestMisu);
-  Offer(FormANGuestWooSu);
-  Offer(FormANGuestHuMan);
-  Offer(FormCoinMain);
-  Offer(FormYearData);
-  Offer(FormYearMain);
-  Offer(FormCorpMain);
-  Offer(FormCorpRep);
-  Offer(FormSLFront);
-  Offer(FormSGMain);
-  Offer(FormDMMake);
-  Offer(FormSLMailSend);
-  Offer(FormSLImage);
-  Offer(FormANSalesData);
-  OfferSms(SmsService::Namoo, FormSLSmsNamooCall);
-  OfferSms(SmsService::SureM, FormSLSmsSuremCall);
-  Offer(FormSLTaxMain);
-  OfferSms(SmsService::MSoft, FormSLSmsMSoftCall);
-  Offer(FormSLTaxPri);
-  OfferSms(SmsService::Munjane, FormSLSmsMunjane);
-  Offer(FormSLMemoScan);
-  Offer(FormSLECash);
-  Offer(FormSLECashPri);
-  Offer(FormZipMain);
-  Offer(FormSLTaxBaro);
+  // The names are those ORVANE_READY_WINDOWS uses (PlanAhead).
+  Offer(FormANGuest, "FormANGuest");
+  Offer(FormANGuestRep, "FormANGuestRep");
+  Offer(FormANGuestMisu, "FormANGuestMisu");
+  Offer(FormANGuestWooSu, "FormANGuestWooSu");
+  Offer(FormANGuestHuMan, "FormANGuestHuMan");
+  Offer(FormCoinMain, "FormCoinMain");
+  Offer(FormYearData, "FormYearData");
+  Offer(FormYearMain, "FormYearMain");
+  Offer(FormCorpMain, "FormCorpMain");
+  Offer(FormCorpRep, "FormCorpRep");
+  Offer(FormSLFront, "FormSLFront");
+  Offer(FormSGMain, "FormSGMain");
+  Offer(FormDMMake, "FormDMMake");
+  Offer(FormSLMailSend, "FormSLMailSend");
+  Offer(FormSLImage, "FormSLImage");
+  Offer(FormANSalesData, "FormANSalesData");
+  OfferSms(SmsService::Namoo, FormSLSmsNamooCall, "FormSLSmsNamooCall");
+  OfferSms(SmsService::SureM, FormSLSmsSuremCall, "FormSLSmsSuremCall");
+  Offer(FormSLTaxMain, "FormSLTaxMain");
+  OfferSms(SmsService::MSoft, FormSLSmsMSoftCall, "FormSLSmsMSoftCall");
+  Offer(FormSLTaxPri, "FormSLTaxPri");
+  OfferSms(SmsService::Munjane, FormSLSmsMunjane, "FormSLSmsMunjane");
+  Offer(FormSLMemoScan, "FormSLMemoScan");
+  Offer(FormSLECash, "FormSLECash");
+  Offer(FormSLECashPri, "FormSLECashPri");
+  Offer(FormZipMain, "FormZipMain");
+  Offer(FormSLTaxBaro, "FormSLTaxBaro");
+  PlanAhead();
 }
 
 void DestroyWorkWindows() {
+  // A pause still running then finds nothing left to make.
+  ahead().clear();
+  makers().clear();
   xForgetWorkWindowOffers();
   for (SmsService service : {SmsService::SureM, SmsService::Namoo, SmsService::MSoft, SmsService::Munjane})
     xOfferSmsSendTarget(service, {});
